make_module always writes the song at one built-in tempo, so trying it slower or faster means changing the source and rebuilding. Let the user give an optional tempo in beats a minute after the output path. Whole numbers from 32 to 255 should be accepted, and other values refused with a clear message. Without the argument, the tempo must stay as it is today.

The tempo reaches the module through a single cell. The first row of the drum channel in `patterns[0]` gets effect `0xF`, and its `Param` is always `kTempo`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Today `make_module OUT.mod 120` therefore writes nothing and only shows the usage text, although the one value that would have to vary is already isolated in that assignment.

An optional second positional argument fits this command line better than a named flag, since the program has no flag handling in `main` and needs just one extra value. `kTempo` remains the fallback when `argc` is 2, so existing build commands that pass only the output path keep the tempo they get now. The usage text and the usage comment have to mention the new argument. The count check has to admit an `argc` of 3 while still refusing no arguments or three of them.

The allowed range comes from the module format, not from taste. Effect F has two meanings: a parameter below 32 sets the ticks per row, and a parameter from 32 upwards sets the tempo. A request for 20 would therefore make the song play at 20 ticks a row instead of 20 beats a minute. At the other end, the parameter is one byte, so 256 would probably be cut down to 0 when the cell is written out. Both mistakes would give a file that looks valid but plays wrongly, so I reject such values instead of clamping them. Clamping would also hide from the user that the requested tempo was not used.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `120bpm` as 120 unless the consumed length is checked as well, and it reports failures with library texts that say little to a user. With `std::from_chars` I can require that the whole text was consumed, so `120bpm`, `12.5` and an empty argument all give a "bad tempo" error. A number too large for `int` gives the same error. It needs `<charconv>`. I parse the argument as the first statement inside the `try` block, so a refusal is thrown as a `std::runtime_error` before any sample is synthesised. The output file is probably opened much later, which would leave an existing module untouched, but that order still has to be checked.

With the new argument, `120` makes the `Param` of that cell 120, and `31` fails with "tempo 31 is outside 32 to 255". A test should pin both limits: 32 and 255 are accepted, while 31 and 256 are refused. It should also check that `120bpm` is refused, and that a run with only the path produces the same bytes as a run that passes the value of `kTempo` explicitly.

@@ -2,10 +2,12 @@
 // the instruments are synthesised here as 8-bit samples and the song is written out as
 // patterns. Melody, bass, a broken-chord accompaniment and soft drums over I-vi-IV-V.
 //
-// usage: make_module OUT.mod
+// usage: make_module OUT.mod [TEMPO]
+// TEMPO is in beats a minute, a whole number from 32 to 255; kTempo when left out.
 #include "NoteNames.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,14 +216,30 @@
     for (std::size_t i = 0; i < size; ++i) out.put(i < text.size() ? text[i] : '\0');
 }
 
+// The TEMPO argument. Effect F keeps its value in one byte and takes anything below 32 as
+// ticks a row, so only 32 to 255 can be written as beats a minute.
+int ParseTempo(const std::string& text) {
+    constexpr int kMinTempo = 32;
+    constexpr int kMaxTempo = 255;
+    int tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, tempo);
+    if (error != std::errc{} || rest != end) throw std::runtime_error("bad tempo " + text);
+    if (tempo < kMinTempo || tempo > kMaxTempo)
+        throw std::runtime_error("tempo " + text + " is outside " + std::to_string(kMinTempo) +
+                                 " to " + std::to_string(kMaxTempo));
+    return tempo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_module OUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_module OUT.mod [TEMPO]\n");
         return 2;
     }
     try {
+        const int tempo = argc == 3 ? ParseTempo(argv[2]) : kTempo;
         const double base = RateOf(kBasePeriod);
         std::vector<TSample> samples(6);
         samples[0] = {"lead", 46, 72, ToBytes(Tone(base, MidiHz(72), 1.6, 0.008, 0.9,
@@ -251,7 +269,7 @@
         std::vector<TPattern> patterns(5);
         for (int bar = 0; bar < 4; ++bar) song.Accompany(patterns[0], bar, *verse[bar], false);
         patterns[0][0][3].Effect = 0xF;  // the tempo, on the drum channel's empty first row
-        patterns[0][0][3].Param = kTempo;
+        patterns[0][0][3].Param = tempo;
         for (int k = 0; k < 4; ++k) {
             const auto& chords = k < 2 ? verse : (k == 2 ? bridge : close);
             for (int bar = 0; bar < 4; ++bar) {
